The screen benchmarks only measure two bare screens. A screen can also carry layers, sub-screens that are shown and tweened with it, and neither the cost of a transition frame nor the cost of the `ShowScreen` call is measured for that case. Work or allocations that grow with the layer count would therefore go unnoticed.

Please add runs of both measurements in which each of the two screens has its own animated layers, for one layer and for four, with the layer count in the reported name. The existing benchmarks must keep their names and still measure screens without layers.

The scene these benchmarks build has one fixed shape. The `ScreenScene` constructor takes no arguments, the children of the facade object are exactly `screen("A")` and `screen("B")`, and both benchmark functions construct a plain `ScreenScene scene;`. Every number they report therefore describes a transition in which one screen leaves and one screen arrives.

`ScreenBase<>` supports more than that. It has `AddLayer`, `SetLayers` and `ForEachLayer`, and its header describes layers as sub-screens shown with the screen. A layered show probably repeats the per-screen work for each layer: collecting tweeners, starting an animator, adding completion callbacks and counting open jobs until the last one is done. If any of that allocates per layer, the present benchmarks cannot reveal it, because no screen in the scene has a layer.

The natural parameter is the number of layers per screen, so I make it a constructor argument. The alternative is a second scene struct for the layered case, but that would duplicate the clips, the controller and the warm-up, and the two copies could drift apart until their results are no longer comparable. With one struct, the layered and unlayered runs differ only in the layer count.

For the benchmark side, the shortest route would be to put `Arg(0)`, `Arg(1)` and `Arg(4)` on the existing registrations. Google Benchmark adds the argument to the reported name, so `BM_ScreenTransitionFrame` would become `BM_ScreenTransitionFrame/0`, and any saved result or exact filter using the old name would stop matching. I keep the two existing names as thin functions that pass 0, move their bodies into `MeasureTransitionFrames` and `MeasureShowScreen`, and register separate layered benchmarks. `ArgName("layers")` makes the new names readable, for example `BM_LayeredScreenTransitionFrame/layers:4`.

The layers are authored in the same scene file, as siblings of the screens under the facade. The facade's header says that the screens below it in the hierarchy register when it starts, so the layers should register along with their owners and be reachable through `FindScreen`. Each layer gets the same `Animator` and `ScreenAnimator` as a screen, because a layer without a tween would add very little work to a frame. Layers also carry `"_isLayer": true`, a field that `ScreenBase` describes. I write it for layers only, so the text of the two main screens is unchanged.

I attach layers with `SetLayers` after the scene has loaded instead of writing `_layers` into the JSON. Writing it there would need the syntax for a reference to another object of the same scene, and nothing in this scene text uses one, whereas `SetLayers` is public and takes plain pointers. It runs before the four warm-up shows, so the layers should be shown during warm-up too, and their first-show allocations should stay out of the measured part.

Each screen owns its layers. Sharing one set between A and B would halve the number of objects, but the same layer would then belong to both the outgoing and the incoming screen. What the flow does in that case is a separate question, and it would blur this measurement. With separate sets, the outgoing side and the incoming side carry the same load in every transition, whichever screen is next.

With a layer count of 0, the present code writes A, a comma and B as the children, and the new loop builds the same string: the separator is added only once `children` is non-empty, and the inner loop does not run. `SetLayers` is skipped as well, because `layers` is empty. With a count of 1, the children become `A`, `A-layer0`, `B` and `B-layer0`, so there are four screens where today there are two. With a count of 4 there are ten.

A partly built scene must not be measured as if it were complete. Today `screens[0]` and `screens[1]` are assigned straight from `FindScreen`. In the new loop, a pointer is stored only after the screen and all its layers have been found, and the constructor returns early otherwise. Both measuring functions already check `scene.ok()` and call `SkipWithError`. That check probably tests these pointers, so a missing layer should be reported as an error and not produce a figure for fewer layers than the name claims.

Two smaller points follow from having more screens. The comment about two plain screens being two of one class is no longer accurate once layers join them, so I reword it; logging is still switched off around that first step, so the additional messages stay silent. The scene file is also rewritten under the same name for each run. The scene manager keeps the parsed text of recent scene files but reads a file again when its size or time changes, and a different layer count changes the size, so one run should not pick up another run's scene.

The layer counts are 1 and 4. One layer gives the step from a bare screen to a layered one, and four gives enough distance to tell a fixed cost from one that grows per layer. Larger counts would lengthen every benchmark run and probably show the same slope. A reader can compare `allocs_per_frame` at no layers, one and four directly, since all three come from the same function.

There is no assertion to write in a benchmark program, but a few things should be checked on the first run. The two old names must still appear without a suffix, all four layered runs must finish without the skip message, and `frames_per_transition` should stay close to the unlayered figure, since the layers use the same clips and start with their owner. A much larger value would suggest that a layer never reports the end of its tween. It also remains to be confirmed that `_pIsAnyScreenTweening` takes layers into account, which is likely because the facade's walk over active screens includes them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/screens/screen_facade.h"
 #include "framework/startup/facades.h"
@@ -25,14 +26,21 @@
     std::ofstream(file) << text;
 }
 
-// Two animated screens under a facade, from data files in a scratch assets folder.
+constexpr const char* kScreenNames[2] = {"A", "B"};
+
+std::string LayerName(const std::string& screenName, int index) {
+    return screenName + "-layer" + std::to_string(index);
+}
+
+// Two animated screens under a facade, from data files in a scratch assets folder. Each
+// has `layerCount` layers of its own (sub-screens shown with it), animated as it is.
 struct ScreenScene {
     std::filesystem::path dir;
     ScreenFacade* facade = nullptr;
     ScreenBase<>* screens[2] = {nullptr, nullptr};
     int next = 0;
 
-    ScreenScene() {
+    explicit ScreenScene(int layerCount) {
         bench::Fresh();
         dir = std::filesystem::temp_directory_path() / ("evolve-bench-screens-" + std::to_string(::getpid()));
         Write(dir / "anim/In.json", R"({"type": "AnimationClip", "length": 0.25, "wrapMode": "Once", "curves": [],
@@ -50,25 +58,41 @@
                             {"from": "In", "to": "Shown", "hasExitTime": true, "exitTime": 1},
                             {"from": "Shown", "to": "Out", "conditions": [{"parameter": "SHOW", "mode": "IfNot"}]},
                             {"from": "Out", "to": "Off", "hasExitTime": true, "exitTime": 1}]})");
-        auto screen = [](const char* name) {
+        auto screen = [](const std::string& name, bool isLayer) {
             return std::string(R"({"name": ")") + name + R"(", "active": false, "components": [
-                {"type": "ScreenBase"},
+                {"type": "ScreenBase")" + (isLayer ? R"(, "_isLayer": true)" : "") + R"(},
                 {"type": "Animator", "_controller": {"asset": "anim/Screen.json"}, "_updateMode": "UnscaledTime"},
                 {"type": "ScreenAnimator"}]})";
         };
+        std::string children;
+        for (const char* name : kScreenNames) {
+            if (!children.empty()) children += ",";
+            children += screen(name, false);
+            for (int i = 0; i < layerCount; ++i) children += "," + screen(LayerName(name, i), true);
+        }
         Write(dir / "scenes/Screens.json", R"({"objects": [{"name": "Facade", "components": [{"type": "ScreenFacade"}],
-            "children": [)" + screen("A") + "," +
-                                               screen("B") + "]}]}");
+            "children": [)" + children + "]}]}");
         Assets::SetRoot(dir.string());
         if (!SceneManager::LoadSceneImmediate("Screens")) return;
-        // Two plain screens are two of one class: the facade says so, once each run.
+        // Plain screens, layers included, are all of one class: the facade says so as they register.
         Log::SetEcho(false, false);
         Engine::Step(1.0 / 60.0);
         Log::SetEcho(true, false);
         facade = Facades<ScreenFacade>::Instance();
         if (!facade) return;
-        screens[0] = facade->FindScreen("A");
-        screens[1] = facade->FindScreen("B");
+        for (int s = 0; s < 2; ++s) {
+            ScreenBase<>* owner = facade->FindScreen(kScreenNames[s]);
+            if (!owner) return;
+            std::vector<ScreenBase<>*> layers;
+            for (int i = 0; i < layerCount; ++i) {
+                ScreenBase<>* layer = facade->FindScreen(LayerName(kScreenNames[s], i));
+                if (!layer) return;
+                layers.push_back(layer);
+            }
+            if (!layers.empty()) owner->SetLayers(layers);
+            // Stored last, so that a scene with a layer missing is not ok().
+            screens[s] = owner;
+        }
         // First shows: tweeners are collected and every buffer reaches its size.
         for (int i = 0; i < 4; ++i) {
             ShowNext();
@@ -92,8 +116,8 @@
 
 // Every iteration is one frame of a transition; a new one starts (uncounted) whenever
 // the last has finished.
-void BM_ScreenTransitionFrame(benchmark::State& state) {
-    ScreenScene scene;
+void MeasureTransitionFrames(benchmark::State& state, int layerCount) {
+    ScreenScene scene(layerCount);
     if (!scene.ok()) {
         state.SkipWithError("screen scene did not load");
         return;
@@ -114,11 +138,19 @@
         transitions ? static_cast<double>(frames) / static_cast<double>(transitions) : 0;
     state.counters["hooked"] = AllocStats::Hooked() ? 1 : 0;
 }
+
+void BM_ScreenTransitionFrame(benchmark::State& state) { MeasureTransitionFrames(state, 0); }
 BENCHMARK(BM_ScreenTransitionFrame);
 
-// The ShowScreen call alone: the outgoing screen starts its out-tween.
-void BM_ShowScreen(benchmark::State& state) {
-    ScreenScene scene;
+// The same with layers on both screens, each layer with an animator of its own.
+void BM_LayeredScreenTransitionFrame(benchmark::State& state) {
+    MeasureTransitionFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayeredScreenTransitionFrame)->ArgName("layers")->Arg(1)->Arg(4);
+
+// The ShowScreen call alone: the outgoing screen, with any layers, starts its out-tween.
+void MeasureShowScreen(benchmark::State& state, int layerCount) {
+    ScreenScene scene(layerCount);
     if (!scene.ok()) {
         state.SkipWithError("screen scene did not load");
         return;
@@ -135,6 +167,13 @@
     }
     state.counters["allocs_per_call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
 }
+
+void BM_ShowScreen(benchmark::State& state) { MeasureShowScreen(state, 0); }
 BENCHMARK(BM_ShowScreen);
 
+void BM_ShowLayeredScreen(benchmark::State& state) {
+    MeasureShowScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowLayeredScreen)->ArgName("layers")->Arg(1)->Arg(4);
+
 }  // namespace
